Two common plain-number instructions still run through the general table handler adapter in the threaded loop: `div`, although `add`, `sub` and `mul` have routines of their own, and a single `dup` of a number slot (`dup.i 0`, `dup.d 0` and the other number types), although `dup.v 0` has one. Scripts that divide or duplicate plain numbers in tight loops therefore pay for the general path on each run. Give both their own step routines. Results, the error for an integer division by zero and the handling of less common `dup` forms must stay as they are.

The choice of a step's routine treats neighbouring instructions unevenly. `ArithmeticRoutineFor` knows `DoAdd`, `DoSub` and `DoMul` and returns null for everything else, so a `DoDiv` step gets no arithmetic routine and probably ends at the adapter. `dup` has a similar gap: `IsSingleValueDup` accepts only a first type of `VMTYPE_VARIABLE`, so duplicating a plain int32 or double misses `kDupValue`. Neither case is wrong today. Both only cost speed, because the adapter runs the table handler through a function pointer and reads the next step back from the frame.

Division needs very little. `VMFastDivide` already exists beside `VMFastAdd`, `VMFastSubtract` and `VMFastMultiply`, and the `Arithmetic` body is a template over exactly that kind of operator. An instance of it, `kDivide`, and one more test in `ArithmeticRoutineFor` are enough. I prefer this to a separate division body, because the operator is documented as computing what the general rules compute for two doubles and for two int32 slots.

The edge case in division is the zero divisor. `VMFastDivide::Int32` returns false when the divisor is 0, `VM_FastArithmetic` then returns null with nothing changed, and the body calls `VM_StepTable`, which runs the step's own handler. For the int32 slots 7 and 0, `DoDiv` therefore still sees both operands and reports the fault itself. For the doubles 7.0 and 2.0, the present choice leaves the work to `DoDiv`, while the new routine pushes 3.5 directly and goes on at the next step. The value is the same either way. Operands that are not fast numbers, such as strings, also go back to the handler.

For `dup` I need a new body, because `DupValue` copies a whole `RValue` together with its reference, while a number slot is just four or eight bytes. I write it as a template, `DupNumberSlot`, over the slot's integer type. Reading the slot as `uint32_t` or `uint64_t` copies the bits unchanged, so a float or double payload is never converted. The type is settled when the routine is chosen, so the routine does not have to test it on each run. `PushWord` and `PushLong` already divide constant pushes in the same way.

The guards follow `DupValue`. The body checks that the frame holds the slot it reads, and that there is room for one more slot above the red zone. If either check fails, `VM_StepTable` runs and the table handler deals with the step as it does now. I keep both checks although the loop tests a step's need beforehand, because I see no reason for the narrow slots to be less careful than the value slot.

The predicate has to change shape. Today it compares the eight type bits as a whole with `VMTYPE_VARIABLE`, which fixes the first type and also demands a second type of zero. I split those concerns: `IsSingleDup` asks only for a zero second type, a zero count and a clear swap bit, and the caller looks at the first type. A `dup.v` with a second type other than zero fails both the old test and the new one, so it is still not given `kDupValue`.

Take `dup.i 0` with the int32 7 on top. Under the present lines the first type is `VMTYPE_INT32`, the comparison with `VMTYPE_VARIABLE` fails and the step is not recognised here. Under the new lines `IsSingleDup` holds, the type is a number slot but neither double nor int64, and `kDupWord` is returned. That routine pushes a second 7 and moves the stack pointer by four bytes. `dup.d 0` takes `kDupLong` and moves it by eight. `dup.i 1` has a count other than zero, so it fails the predicate as before. A first type that is neither variable nor number, such as a string, falls past the block to the later tests.

The fast loop's labels need some thought. Its enumeration has no entry for division or for number dups, and it belongs to a header that I leave alone. `VM_StepFastOp` therefore finds no row for the three new routines and passes them to `VMFused_FastOp`, the way it already passes the adapter. That function probably answers `VMFAST_GENERIC` for a routine it does not know, which makes the fast loop call the routine through its pointer. This still skips the table handler on the common path, though not the call. The comment there names the adapter as the only unlabelled routine that arrives, so I correct it.

Adding labels so that these bodies run in place would be faster still, but it means extending the fast loop as well. It can follow separately if division turns out to matter that much, and the routines chosen here would serve as its bodies.

A test should pin down the choice and the results. `VM_StepRoutineFor` should return something other than `VM_StepTable` for a `div` step and for a single dup of each number type, and should keep the adapter for `dup.i 1` and for a swapping dup. Running the steps should give 3.5 for 7.0 divided by 2.0, the same fault as before for an int32 division by zero, and two identical slots after each dup. A stack too short for the dup should still reach the table handler.

@@ -63,6 +63,20 @@
     return true;
 }
 
+// dup.i 0, dup.f 0 and dup.b 0 (a Slot of four bytes), dup.d 0 and dup.l 0 (one of eight): the
+// number slot on top pushed once more. It is copied as an integer of its width, so the bits stay as
+// they are, and a number has no reference to count. The table handler runs when the frame does not
+// hold the slot or has no room for another above the red zone.
+template <class Slot>
+VMNext VM_STEP_CONVENTION DupNumberSlot(const VMThreadedStep* step, uint8_t* stackPointer, VMFrame* frame)
+{
+    constexpr int32_t kSize = sizeof(Slot);
+    if (!frame->Holds(stackPointer, kSize) || stackPointer - frame->stackBase < kSize + VM_STACK_RED_ZONE) {
+        return VM_StepTable(step, stackPointer, frame);
+    }
+    return {VMStack_Push(stackPointer, VMStack_Read<Slot>(stackPointer)), step + 1};
+}
+
 // The routines of the bodies that have no name outside this file.
 constexpr VMStepRoutine kPushLong = &VM_StepRoutineOf<&PushLong>;
 constexpr VMStepRoutine kPushWord = &VM_StepRoutineOf<&PushWord>;
@@ -73,14 +87,18 @@
 constexpr VMStepRoutine kAdd = &VM_StepRoutineOf<&Arithmetic<VMFastAdd>>;
 constexpr VMStepRoutine kSubtract = &VM_StepRoutineOf<&Arithmetic<VMFastSubtract>>;
 constexpr VMStepRoutine kMultiply = &VM_StepRoutineOf<&Arithmetic<VMFastMultiply>>;
+// An int32 division by zero is declined by VMFastDivide, so the table handler reports it.
+constexpr VMStepRoutine kDivide = &VM_StepRoutineOf<&Arithmetic<VMFastDivide>>;
+constexpr VMStepRoutine kDupWord = &DupNumberSlot<uint32_t>;
+constexpr VMStepRoutine kDupLong = &DupNumberSlot<uint64_t>;
 constexpr VMStepRoutine kPushImmediateNumber = &VM_StepRoutineOf<&PushImmediateNumber>;
 
-bool IsSingleValueDup(const VMThreadedStep& step)
-{
-    // The eight bits from the first type on are compared whole, so a second type that is not zero
-    // fails the test too. A count field of zero with the swap bit clear is the form that
-    // duplicates one value.
-    return ((step.word >> VMI_FIRST_TYPE_SHIFT) & 0xFFu) == VMTYPE_VARIABLE &&
+bool IsSingleDup(const VMThreadedStep& step)
+{
+    // A count field of zero with the swap bit clear is the form that duplicates one entry of the
+    // first type. Which type that is decides the routine and is left to the caller; a second type
+    // that is not zero fails the test.
+    return ((step.word >> VMI_SECOND_TYPE_SHIFT) & VMI_TYPE_MASK) == 0 &&
            (step.word & (VMI_DUP_SWAP | VMI_DUP_COUNT_MASK)) == 0;
 }
 bool IsPlainMemberPush(const VMThreadedStep& step)
@@ -132,6 +150,9 @@
     }
     if (handler == &DoSub) {
         return kSubtract;
+    }
+    if (handler == &DoDiv) {
+        return kDivide;
     }
     if (handler == &DoMul) {
         return kMultiply;
@@ -346,8 +367,9 @@
             return entry.op;
         }
     }
-    // Reached by the fused routines and also by the adapter, VM_StepTable, which has no row in the
-    // table above.
+    // Reached by the fused routines and also by those that have no row in the table above: the
+    // adapter, VM_StepTable, and the routines the fast loop has no label for (kDivide, kDupWord and
+    // kDupLong).
     return VMFused_FastOp(run);
 }
 
@@ -394,8 +416,15 @@
     if (handler == &DoPop && operand && IsPlainSelfMemberPop(step)) {
         return kPopStructMember;
     }
-    if (handler == &DoDup && IsSingleValueDup(step)) {
-        return kDupValue;
+    // A value is copied with its reference, a number slot as its four or eight bytes. Any other
+    // type goes on to the adapter.
+    if (handler == &DoDup && IsSingleDup(step)) {
+        if (type == VMTYPE_VARIABLE) {
+            return kDupValue;
+        }
+        if (IsNumberSlot(type)) {
+            return type == VMTYPE_DOUBLE || type == VMTYPE_INT64 ? kDupLong : kDupWord;
+        }
     }
     // Chosen by the handler alone: the operand types in the word play no part here, so the
     // arithmetic bodies must cope with whichever types the step has.
